The wording checks for the German and English texts let some bad texts through. A Czech leftover goes unnoticed when the code page lost two letters in a row, and an accelerator mark `&` inside a word hides both a lost letter and a common misspelling. The start hint check also drops a doubled `&&` entirely, although a user reads it as one `&`. These checks should judge a text as the user reads it, so that such leftovers cannot slip past. The checks should have example texts of their own, both bad ones and good ones.

The tests here judge wording with two small functions. `LooksCzech` decides whether a German or English text is a Czech leftover, and `Misspelt` returns the common misspellings in an English text. If either function misses something, the test built on it stays green, so a gap in them is silent.

`LooksCzech` works in two steps. It first looks for the Czech letters that Windows-1252 has, then for a `?` that stands where the code page lost a letter. The second step accepts a `?` only when the character directly before it and the character directly after it are both letters. That suits "pam?ti", the example in the comment, but it assumes that lost letters never stand side by side.

Czech often puts two such letters together. Take the value "v??n?", a word that lost three letters. At index 1 the next character is another `?`, at index 2 the previous one is, and the loop stops before index 4, the last character. None of the positions qualifies, so the present function returns false and the leftover passes as German or English.

The second cause is the accelerator mark. Captions of menus and buttons carry a single `&` before the letter that Alt selects, and a user never sees it as a character. In "p&?ipojit" the character before the `?` is `&`, which is not a letter, so the lost letter is missed again. `Misspelt` has the same weakness, because it takes a word to be a run of ASCII letters. "Re&cieve data" falls apart into "re", "cieve" and "data", none of which is in the list as such, and the result is empty although the user reads "Recieve data".

The start hint test already knows about these marks. Its local `shown` lambda removes every `&` from a title before it searches for the title in the hint. That is right for a single mark but wrong for a doubled one, which stands for one visible ampersand: "R&&D" becomes "RD", while the user reads "R&D". So the file holds one partial idea of what a shown text is, and the two wording functions have none.

I therefore want a single function for this, `AsShown`, that all three places use. It walks the text, skips an `&` and keeps the character after it, whatever that character is. "&File" gives "File", "R&&D" gives "R&D", and a lone `&` at the very end simply disappears. The wording functions need it for different string types, since `LooksCzech` takes a `std::u32string` and `Misspelt` a `std::string`, so a small template is the natural form. Two copies of the same loop could drift apart.

I considered handling the mark inside each scan instead. In `Misspelt` that would mean one more branch for an `&` followed by a letter, and in `LooksCzech` a search past the mark on both sides of a `?`. Both are possible, but each would restate the rule for doubled marks in its own way. Preparing the text first leaves the scans with the plain question they are meant to answer.

For the lost letters I replace the test of single characters with a test of runs. The function finds a `?`, finds the first character after it that is not a `?`, and reports Czech when a letter stands directly before the run and another directly after it. For "v??n?" the run starts at index 1 and ends before the "n" at index 3, with "v" in front, so the result becomes true. A run of length one is the old case, so "pam?ti" is still found.

Ordinary question marks must stay harmless, because questions are normal in messages. "Really??" ends with its run, so nothing that is not a `?` follows and the search stops. In "Delete? Yes" a space follows the run, which is not a letter. A text that consists of a single `?` ends the same way as "Really??". I keep `std::iswalpha` for the letter test, so what counts as a letter next to a lost one does not change.

Dropping marks cannot make `LooksCzech` lose anything it finds today. `AsShown` removes only `&` characters, so a letter, a `?` and a letter that stand side by side still do afterwards, and the Czech letters all remain. In `Misspelt` the one difference in that direction is a misspelling glued to another word by a single `&`, which now reads as one longer word. That is what a caption shows, so I accept it. Two words around a doubled mark stay apart, because the visible ampersand still ends the first one.

Stricter functions also look harder at the built-in texts. For one of those to fail now, it would need a misspelling with a mark inside it, two or more question marks between letters, or a mark beside a question mark that has a letter on each side. Correct German or English text has no reason to contain any of these, so the built-in texts probably pass as they are. If one fails, it is most likely a leftover of exactly the kind these tests exist to find, and it needs a look.

Since the functions only ever report trouble, a clean set of texts does not exercise their positive side. I want examples for each. For the Czech check I pass every example through `LineValue` with `CodePage::Cp1252`, the way a language line is read. That keeps the examples as byte strings, which can be printed when a case fails, whereas a `std::u32string` cannot be streamed directly. The bad examples include a plain Czech letter, one lost letter, two lost in a row, and a mark on either side of a lost letter.

The good examples matter just as much. They include a German question with umlauts, a text that ends in two question marks, a question followed by another word, a doubled mark and the empty text. Without them, a function that always answered true would satisfy the test. For the misspellings I compare the exact result, which is each word found with a space in front. "Lenght, adress" must therefore give " lenght adress", and "Wi&&ch" must give nothing, because its two halves are separate words.

In the start hint test, `shown` now converts the title with `FromQString` and passes the result to `AsShown`. For a title with single marks the outcome is the same as before, so the comparison with the hint does not change there. Only a title with a doubled mark is treated differently, and then the expected text keeps the ampersand the user reads. The example pairs use `std::pair`, so I include `<utility>` directly and do not rely on another header bringing it in.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/gui/about_window.h"
 #include "app/gui/monitoring_window.h"
@@ -94,6 +95,26 @@
     }
 }
 
+// A text as a user reads it: without the marks of its accelerators ("&File"
+// reads "File"), a doubled mark as the one '&' it stands for.
+template <class TString>
+TString AsShown(const TString& text) {
+    TString shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') ++i;  // what follows the mark shows, a second '&' too
+        if (i < text.size()) shown += text[i];
+    }
+    return shown;
+}
+
+TEST(ProgramTexts, AShownTextHasNoAcceleratorMarks) {
+    EXPECT_EQ(AsShown(std::string("&File")), "File");
+    EXPECT_EQ(AsShown(std::string("Re&ad")), "Read");
+    EXPECT_EQ(AsShown(std::string("R&&D")), "R&D");
+    EXPECT_EQ(AsShown(std::string("Read&")), "Read");
+    EXPECT_EQ(AsShown(std::string()), "");
+}
+
 // The value of a language line ("Key=value"), decoded from the line's code
 // page: the quoted pieces and character codes as a lookup gives them, or
 // the bare text.
@@ -105,15 +126,33 @@
 }
 
 // What a Czech text left in a German or English one shows: a letter of
-// Czech (those Windows-1252 has) or a letter the code page lost ("pam?ti").
-bool LooksCzech(const std::u32string& text) {
+// Czech (those Windows-1252 has) or letters the code page lost inside a
+// word, one ("pam?ti") or more in a row ("v??n?").
+bool LooksCzech(const std::u32string& value) {
     static const std::u32string czech = U"áéíóúýšžÁÉÍÓÚÝŠŽ";
+    const std::u32string text = AsShown(value);
     if (text.find_first_of(czech) != std::u32string::npos) return true;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i)
-        if (text[i] == U'?' && std::iswalpha(static_cast<wint_t>(text[i - 1])) &&
-            std::iswalpha(static_cast<wint_t>(text[i + 1])))
-            return true;
+    const auto letter = [](char32_t c) { return std::iswalpha(static_cast<wint_t>(c)) != 0; };
+    std::size_t lost = text.find(U'?');
+    while (lost != std::u32string::npos) {
+        const std::size_t end = text.find_first_not_of(U'?', lost);
+        if (end == std::u32string::npos) break;  // the text ends as a question
+        if (lost > 0 && letter(text[lost - 1]) && letter(text[end])) return true;
+        lost = text.find(U'?', end);
+    }
     return false;
+}
+
+// The check itself: it finds Czech letters and lost ones, next to each
+// other or to an accelerator mark too, and lets questions pass.
+TEST(ProgramTexts, TheCzechCheckFindsLostLettersAndLetsQuestionsPass) {
+    const auto looksCzech = [](const std::string& text) {
+        return LooksCzech(LineValue("Key=" + text, CodePage::Cp1252));
+    };
+    for (const char* text : {"Zpr\xE1va", "pam?ti", "v??n?", "p&?ipojit", "P?&ipojit"})
+        EXPECT_TRUE(looksCzech(text)) << text;
+    for (const char* text : {"", "?", "Ger\xE4t l\xF6schen?", "Really??", "Delete? Yes", "Save && close?"})
+        EXPECT_FALSE(looksCzech(text)) << text;
 }
 
 // No German or English built-in text is a Czech one left over: the
@@ -152,9 +191,11 @@
     "untill",     "usefull",     "visable",     "wich",        "wierd",      "writting",
 };
 
-// The words of `text` (runs of ASCII letters), in lower case, that are
-// common misspellings.
-std::string Misspelt(const std::string& text) {
+// The words of `value` as a user reads it (runs of ASCII letters, whatever
+// accelerator mark stands in them), in lower case, that are common
+// misspellings.
+std::string Misspelt(const std::string& value) {
+    const std::string text = AsShown(value);
     std::string found, word;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const unsigned char c = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
@@ -166,6 +207,22 @@
         }
     }
     return found;
+}
+
+// The check itself: an accelerator mark inside a word does not hide it, and
+// a doubled one, which shows, parts two words.
+TEST(ProgramTexts, TheSpellingCheckReadsWordsAcrossAcceleratorMarks) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Recieve", " recieve"},
+        {"&Recieve", " recieve"},
+        {"Re&cieve data", " recieve"},
+        {"Lenght, adress", " lenght adress"},
+        {"Address&&wich", " wich"},
+        {"Wi&&ch", ""},
+        {"Re&ceive the message", ""},
+        {"", ""},
+    };
+    for (const auto& [text, words] : cases) EXPECT_EQ(Misspelt(text), words) << text;
 }
 
 // No English text, of any part of the program, holds a common misspelling;
@@ -254,7 +311,7 @@
 TEST(ProgramTexts, TheStartHintNamesTheMenuItemAndTheButtonAsTheyRead) {
     ProgramHarness program;
     ASSERT_TRUE(program.Start());
-    const auto shown = [](QString text) { return FromQString(text.remove('&')); };
+    const auto shown = [](const QString& text) { return AsShown(FromQString(text)); };
     for (const std::string& name : test::BuiltInLanguageNames()) {
         SCOPED_TRACE(name);
         program.ChooseLanguage(name);
